The round-trip tests only read back text in the forms our own JSON code produces: the writer's output and, for actions, the dump of the in-memory value. The readers accept more than that: fields as a sequence, members in any order, unknown members, left-out optional fields, unit names as a map holding null, escaped characters and white space between tokens. Please have the random action and operation tests also read such alternative texts of the same value, and check that the value and its written text come back unchanged. The generated actions and operations should stay those of today's seeds.

The two tests draw random actions and operations and check that they survive a trip through text. The weak spot is where that text comes from. For operations, the only text ever read is the one that write_operation_json has just produced. For actions there is a second text, value.dump(), but that also comes from our own code and is always a compact object.

The readers promise more than this. The header for deserialize_action says that a variant's fields may come as a map in any order, with unknown members skipped, or as a sequence in declared order, and the typed reader also accepts a unit name or an enumeration value as a single-key map holding null. Apart from the reordered members in that dump, none of these forms is produced by the random tests, so a regression in one of the others would pass here as long as the writer's own form still reads correctly.

Take an action DeleteRow with sheet 1, sheet_id "a" and at 5. Today the test reads {"DeleteRow":{"sheet":1,"sheet_id":"a","at":5}} and then the dump of the in-memory value, which has the same three members, normally sorted by key. With the new check, the same action may also be read from {"DeleteRow":[1,"a",5]}, or from {"DeleteRow":{"at":5,"not_a_field":null,"sheet_id":"a","sheet":1}}, with white space scattered between the tokens. Each of these has to give an action equal to the first one.

The operation OpenCommandPalette shows the other gap. It has no fields, and its written text is the bare string "OpenCommandPalette", so that is the only text the test reads for it now. Under the new lines a coin decides between the bare string and {"OpenCommandPalette":null}. Both must read as the same operation, and writing that operation must give the bare string again.

I could add a handful of fixed texts instead, one per form. That would be easy to read, but it would pin only the variants I happen to choose, and it would not combine the forms with extreme integers and hostile strings. The random class already walks every field of every variant through wire::for_each_field, so a renderer built on the same walk covers all variants, including any added later with field types it already knows. I prefer that.

The renderer therefore belongs in RandomFields, next to make, because it needs the same coin and below helpers. Its public entry, spell_tagged, takes the action or operation by value. fill_record passes mutable records to for_each_field, and working on a copy lets me do the same while the test's own action stays const. The variant's name comes from its Schema, which is also where the reader's table of variant names comes from.

Each record, nested ones included, is rendered either as a sequence or as an object. The sequence must hold every field in declared order, so an empty optional has to appear there as null. In the object, an empty optional may be left out or written as null, and a second coin picks one. An optional that holds a value must always be written, otherwise the text would no longer describe the same action.

For the object form, each member goes in at a random position among those already placed, which gives an arbitrary order. I use below for the position rather than std::shuffle, whose use of the generator may differ between standard libraries. Zero to two unknown members are mixed in as well, under the name not_a_field, which no schema uses. Some of their values contain names such as col and row inside nested objects, so a reader that skipped a value carelessly would probably pick up the wrong data.

An object can also end up empty. SetDocSettings has three optional fields, so when all of them are absent and left out, and no unknown member is drawn, its content is {}. That is legal, because only required fields are reported as missing. It should read back as the default-built variant, which is exactly the value that was generated.

Strings need care, since the generator puts quotation marks, control bytes and NUL into them. I let nlohmann::json do the quoting, as the library is already in use here, and let a coin switch its ensure_ascii argument. When that is on, characters outside ASCII are written as \u escapes, and those above U+FFFF as surrogate pairs. fill already replaces surrogate code points with a space, so every generated string is valid UTF-8 and dump has no reason to throw. The reader follows RFC 8259 according to its header, so I expect it to join the pairs.

Integers are written with std::to_string, so the 64-bit maximum appears as plain digits without passing through floating point. White space comes from a small list with the empty string, a space, a tab and a carriage return with line feed, placed around elements, members, colons and the whole text. All of these are insignificant in JSON, so they must not affect the value.

I do not want the new draws to disturb the existing ones. If the test used random for both purposes, every generated action after the first would differ from today's for the same seed. Each test therefore gets a second RandomFields object with its own fixed seed, used only for choosing the form. The generated actions and operations stay the same, and a failure still repeats.

In each loop the new check has three steps. The alternative text must be accepted, with that text and the described error shown on failure. The value read must equal the generated one. Writing it again must give the same bytes as text, so the input form leaves no trace in the output. The existing assertions stay as they are, and the new ones follow them, so a plain writer or reader fault is still reported first in its simpler form.

The class now uses std::vector and std::string_view in more places and std::ptrdiff_t for the first time, while optional, type_traits and utility were already relied on without being included directly. I include all of those headers now. The opening comment and the class comment also need a sentence, since they describe only the writer's form and the filling of fields. No production code has to change, because the accepted forms already exist and the tests merely start to hold the readers to them.

@@ -1,5 +1,6 @@
 // Randomly built actions and operations with hostile texts and extreme
-// numbers survive writing and reading unchanged.
+// numbers survive writing and reading unchanged, also when the text takes
+// another form that the readers accept.
 #include "actions/action_json.hpp"
 #include "actions/operation_json.hpp"
 #include "actions/wire_reader.hpp"
@@ -9,11 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,8 @@
 
 // Fills every field of a generated action or operation from one seeded mt19937_64, so a failing
 // iteration repeats under the same seed. fill is overloaded on the field's type, and fill_record
-// reaches each member through wire::for_each_field.
+// reaches each member through wire::for_each_field. spell_tagged goes the other way and renders a
+// value as a randomly chosen text that its reader accepts.
 class RandomFields {
 public:
     explicit RandomFields(std::uint64_t seed) : rng_(seed) {}
@@ -107,6 +115,25 @@
         return tagged;
     }
 
+    // The writer gives one text per value; this reaches the other accepted ones: sequences,
+    // reordered members, left-out optionals, unknown members, units as {"Name":null}, escaped
+    // characters and white space. Works on a copy, so that for_each_field gets mutable records as
+    // in fill_record.
+    template <typename Tagged>
+    std::string spell_tagged(Tagged tagged)
+    {
+        return std::visit(
+            [&](auto& variant) -> std::string {
+                using Alternative = std::remove_cvref_t<decltype(variant)>;
+                constexpr std::string_view name = wire::Schema<Alternative>::name;
+                if (wire::field_count<Alternative> == 0) {
+                    return spaced(spell_unit(name));
+                }
+                return spaced(joined('{', {entry(name, spell_record(variant))}, '}'));
+            },
+            tagged.value);
+    }
+
 private:
     bool coin() { return (rng_() & 1) != 0; }
     // n must be non-zero; the result lies in [0, n).
@@ -125,12 +152,110 @@
         }
     }
 
+    std::string spell(std::uint64_t v) { return std::to_string(v); }
+    std::string spell(std::uint32_t v) { return std::to_string(v); }
+    std::string spell(bool v) { return v ? "true" : "false"; }
+    // The coin decides whether characters outside ASCII are written as \u escapes.
+    std::string spell(const std::string& v) { return nlohmann::json(v).dump(-1, ' ', coin()); }
+
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    std::string spell(Enum v)
+    {
+        return spell_unit(EnumNames<Enum>::names[static_cast<std::size_t>(v)]);
+    }
+
+    template <typename T>
+    std::string spell(const std::optional<T>& v)
+    {
+        return v.has_value() ? spell(*v) : "null";
+    }
+
+    template <typename Record>
+    std::string spell(std::vector<Record>& v)
+    {
+        std::vector<std::string> parts;
+        for (Record& record : v) {
+            parts.push_back(spell_record(record));
+        }
+        return joined('[', parts, ']');
+    }
+
+    template <typename Record>
+    std::string spell_record(Record& record)
+    {
+        std::vector<std::string> parts;
+        if (coin()) {
+            // A sequence holds every field in declared order, empty optionals as null.
+            wire::for_each_field(
+                record, [&](std::string_view, auto& member) { parts.push_back(spell(member)); });
+            return joined('[', parts, ']');
+        }
+        const auto put = [&](std::string_view name, const std::string& value) {
+            const auto at = static_cast<std::ptrdiff_t>(below(parts.size() + 1));
+            parts.insert(parts.begin() + at, entry(name, value));
+        };
+        wire::for_each_field(record, [&](std::string_view name, auto& member) {
+            if constexpr (requires { member.has_value(); }) {
+                if (!member.has_value() && coin()) {
+                    return;
+                }
+            }
+            put(name, spell(member));
+        });
+        // Unknown members, some of them with real field names inside their values.
+        static constexpr std::array<std::string_view, 5> unknown{
+            "null", "-1.5e3", "\"raw\"", "[]", "{\"col\":[0,{\"row\":true}]}"};
+        for (std::size_t i = below(3); i > 0; --i) {
+            put("not_a_field", std::string(unknown[below(unknown.size())]));
+        }
+        return joined('{', parts, '}');
+    }
+
+    // A name without content: "Name" or {"Name":null}.
+    std::string spell_unit(std::string_view name)
+    {
+        return coin() ? quoted(name) : joined('{', {entry(name, "null")}, '}');
+    }
+
+    // Only for names, which need no escapes.
+    static std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+    std::string entry(std::string_view name, const std::string& value)
+    {
+        return quoted(name) + spaced(":") + value;
+    }
+
+    std::string joined(char open, const std::vector<std::string>& parts, char close)
+    {
+        std::string out(1, open);
+        for (const std::string& part : parts) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += spaced(part);
+        }
+        out += close;
+        return out;
+    }
+
+    std::string spaced(const std::string& v)
+    {
+        static constexpr std::array<std::string_view, 4> gaps{"", " ", "\t", "\r\n"};
+        std::string out(gaps[below(gaps.size())]);
+        out += v;
+        out += gaps[below(gaps.size())];
+        return out;
+    }
+
     std::mt19937_64 rng_;
 };
 
 TEST(WireRoundTrip, RandomActionsReadBackUnchanged)
 {
     RandomFields random(20240611);
+    // Chooses the alternative texts from its own seed, so the actions depend on random alone.
+    RandomFields spelling(20240612);
     for (int i = 0; i < 4800; ++i) {
         // Indices cycle through every action variant in turn, so each kind is generated
         // repeatedly.
@@ -152,12 +277,20 @@
         const auto from_value = deserialize_action(value.dump());
         ASSERT_TRUE(from_value.has_value()) << value.dump();
         ASSERT_EQ(*from_value, action);
+        // Any other accepted text of the action reads the same and leaves no trace when written.
+        const std::string respelled = spelling.spell_tagged(action);
+        const auto from_respelled = deserialize_action(respelled);
+        ASSERT_TRUE(from_respelled.has_value())
+            << respelled << "\n" << describe_json_error(from_respelled.error());
+        ASSERT_EQ(*from_respelled, action) << respelled;
+        ASSERT_EQ(write_action_json(*from_respelled), text) << respelled;
     }
 }
 
 TEST(WireRoundTrip, RandomOperationsReadBackUnchanged)
 {
     RandomFields random(7);
+    RandomFields spelling(8);
     // The same checks for operations, except the value form.
     for (int i = 0; i < 1100; ++i) {
         const auto operation =
@@ -167,6 +300,12 @@
         ASSERT_TRUE(read.has_value()) << text << "\n" << describe_json_error(read.error());
         ASSERT_EQ(*read, operation) << text;
         ASSERT_EQ(write_operation_json(*read), text);
+        const std::string respelled = spelling.spell_tagged(operation);
+        const auto from_respelled = deserialize_operation(respelled);
+        ASSERT_TRUE(from_respelled.has_value())
+            << respelled << "\n" << describe_json_error(from_respelled.error());
+        ASSERT_EQ(*from_respelled, operation) << respelled;
+        ASSERT_EQ(write_operation_json(*from_respelled), text) << respelled;
     }
 }
 
